SameMessageId does not recognise a hexadecimal id written with a 0x prefix: "0x1A" matches neither "1A" nor "26", although the same id without the prefix matches both. Message ids with a 0x or 0X prefix should compare as the hexadecimal numbers they are, and never be read as decimal. Otherwise a receipt cannot be tied to its message. "x1A", without the zero, should no longer equal "0x1A".

SameMessageId compares two trimmed ids in three steps: ignoring case, then with leading zeros removed, then by value with one side read as hexadecimal and the other as decimal. None of these steps knows about a 0x prefix. The unpadded lambda makes it worse, because it treats the 0 of the prefix as padding and leaves the x behind. Parse then meets a character that is valid in neither base and gives nullopt, so the comparison by value cannot help either.

Take "0x1A" against "26". Today the shortened forms are "x1a" and "26". They differ, "x1a" parses in neither base, and the result is false, while "0000001A" against "26" is true. Once the prefix is recognised, the forms are "1a" and "26", the hexadecimal reading of the first is 26, the decimal reading of the second is 26, and the ids match. Similarly, "0x001A" and "0x1A" shorten to "x001a" and "x1a" today and do not match, whereas both should become "1a".

Simply dropping the prefix inside unpadded would be the smallest step, but it loses information. "0x26" would become "26", which could then be read as decimal and match "1A", although the prefix says that the value is 38. So I want the shortened id to carry a flag saying that it was marked as hexadecimal, and the decimal reading to be skipped when the flag is set. That needs a small struct and a helper beside Parse instead of a lambda returning a string. I leave Parse alone, since its job is to read bare digits in a given base, and its caps of 15 hexadecimal and 18 decimal digits still apply after the prefix is gone. A longer prefixed id can still equal the same digits without the prefix, because that comparison is on text.

The prefix should count only when at least one character follows it and everything after it is a hexadecimal digit. Thus "0x" alone and a name such as "0xyz" are treated as they are now. An unprefixed id stays ambiguous, so "0x10" matches both "10", taken as hexadecimal, and "16", taken as decimal. One present result does change: "x1A" equals "0x1A" today only because the prefix loses its zero, and that accidental match goes away. "00x1A" equals "0x1A" today for the same reason, and it stops matching too. Ids that do not have the prefix on either side go through the same steps with the same values as before.

The client's send command uses this function to compare an id with named ones, and it needs no change because the signature stays. The existing tests check the function in both argument orders, and new cases should do the same. They should pin "0x1A" with "26", "1A" and "0X001a" as matches, and "0x26" with "1A" and "0x1A" with "x1A" as mismatches. The "0x26" case is the most important one, because it fails if the prefix is merely thrown away.

@@ -107,6 +107,28 @@
   if (upper == "ACCEPTED") return 6;
   if (upper == "REJECTED") return 8;
   return 0;
+}
+
+// A message id reduced for comparing: lower case, without a 0x prefix or leading zeros.
+struct BareId {
+  std::string digits;
+  bool marked_hex = false;  // the prefix was there, so the digits are not decimal
+};
+
+BareId BareIdOf(std::string_view id) {
+  const auto hex_digit = [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  };
+  BareId bare;
+  // The prefix counts only in front of hex digits: "0x" alone and "0xyz" are not marked.
+  if (id.size() > 2 && Lower(id.substr(0, 2)) == "0x" &&
+      std::all_of(id.begin() + 2, id.end(), hex_digit)) {
+    id.remove_prefix(2);
+    bare.marked_hex = true;
+  }
+  while (id.size() > 1 && id.front() == '0') id.remove_prefix(1);
+  bare.digits = Lower(id);
+  return bare;
 }
 
 std::optional<uint64_t> Parse(std::string_view digits, int base) {
@@ -181,22 +203,23 @@
   return receipt;
 }
 
-// Compares trimmed ids, first case-insensitively, then with leading zeros removed, then by value
-// with one side read as hex and the other as decimal. For example, "0000001A" and "26" match,
-// since 0x1A = 26. An empty id never matches.
+// Compares trimmed ids, first case-insensitively, then with a 0x prefix and leading zeros removed,
+// then by value with one side read as hex and the other as decimal. For example, "0000001A" and
+// "0x1A" both match "26", since 0x1A = 26. An id with the prefix is never read as decimal, so
+// "0x26" and "1A" differ. An empty id never matches.
 bool SameMessageId(std::string_view a, std::string_view b) {
   a = Trimmed(a);
   b = Trimmed(b);
   if (a.empty() || b.empty()) return false;
   if (Lower(a) == Lower(b)) return true;
-  const auto unpadded = [](std::string_view id) {
-    while (id.size() > 1 && id.front() == '0') id.remove_prefix(1);
-    return Lower(id);
+  const BareId bare_a = BareIdOf(a), bare_b = BareIdOf(b);
+  if (bare_a.digits == bare_b.digits) return true;
+  const auto decimal = [](const BareId& id) -> std::optional<uint64_t> {
+    if (id.marked_hex) return std::nullopt;
+    return Parse(id.digits, 10);
   };
-  const std::string short_a = unpadded(a), short_b = unpadded(b);
-  if (short_a == short_b) return true;
-  const auto a_hex = Parse(short_a, 16), b_hex = Parse(short_b, 16);
-  const auto a_dec = Parse(short_a, 10), b_dec = Parse(short_b, 10);
+  const auto a_hex = Parse(bare_a.digits, 16), b_hex = Parse(bare_b.digits, 16);
+  const auto a_dec = decimal(bare_a), b_dec = decimal(bare_b);
   return (a_hex && b_dec && *a_hex == *b_dec) || (a_dec && b_hex && *a_dec == *b_hex);
 }
 
